The connection set window cannot be worked fully from the keyboard. Return in the list does not activate the current set, although OK is marked as the default button, and Escape does not close the window. Return or the keypad's Enter in the list should act like OK, and Escape should act like Cancel. Users who pick a row with the arrow keys then need no mouse.

The constructor calls setDefault(true) on BtnOK, which looks as if Return were already taken care of. It is not, because Qt honours a default button for the whole window only inside a QDialog, and TToolWinSets is a plain QWidget with the Qt::Tool flag. BtnOK therefore reacts to Return only while it has the focus itself. Escape has the same problem, since closing on Escape is also something QDialog provides. The actions we need already exist: ActionActivSet for OK and hide for Cancel. Only the keys that lead to them are missing.

Turning the class into a QDialog would bring both keys, but it changes the base class in the header, and with it the accept and reject behaviour. Overriding keyPressEvent also needs a declaration in the header. Connecting the list's itemActivated signal looks simpler, but on platforms where a double click also activates an item, one double click would run ActionActivSet twice. QShortcut objects created in the constructor avoid all of this. Three keys need the same setup, so a small local function, BindKey, creates the shortcut and sets its context.

The context matters for Return. If it applied to the whole window, Return with the focus on BtnCancel would activate a set, which is the opposite of what that button says. I therefore bind Qt::Key_Return and Qt::Key_Enter to listBoxDFU_ with Qt::WidgetShortcut, so they work only while the list has the focus. Escape means the same thing everywhere in the window, so it uses Qt::WindowShortcut on the window itself. I also switch auto-repeat off, so that a Return key still held down from opening the window does not immediately choose a set through its repeats.

Take a list with the rows "home" and "office", where "office" is current and the list has the focus. At present Return neither calls OnActivate nor hides the window. With the shortcut, ActionActivSet runs just as for a click on OK, so OnActivate should receive "office" before the window hides. If Escape is pressed in the same state, the window stays open at present. With the shortcut it hides through the same QWidget::hide as Cancel, so OnActivate is not called and hideEvent still raises OnHidden. Return without a current row does whatever OK does in that case, because both use the same function.

The comment at the top of the file names OK and the double click as the ways to activate a set, so it has to mention the keys too. Nothing changes for callers: the constructor keeps its signature, and the existing test that calls ActionActivSet directly is unaffected. One thing still has to be checked: whether the main window binds Return or Escape itself, because Qt could then treat the key as ambiguous. A test should show and activate the window, focus the list, and send Return, Enter and Escape, checking the name passed to OnActivate and that the window is hidden. It should also press Return on BtnCancel and check that no set is activated.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tool window with a two-column list of connection sets (file name, designation)
  * above OK and Cancel buttons. Fill rebuilds the rows from ListConnectionSets and makes current
- * the row that the listing reports. OK or a double click passes the current row's first-column
- * text to OnActivate and then hides the window. Every hide, Cancel included, raises OnHidden
+ * the row that the listing reports. OK, a double click or Return in the list passes the current
+ * row's first-column text to OnActivate and then hides the window. Escape hides it as Cancel does.
+ * Every hide, Cancel included, raises OnHidden
  * through hideEvent. AddRow, RemoveRow and ActivateFirst change the rows in place and find them by
  * their first-column text.
  */
@@ -10,11 +11,27 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/MainRules.h"
+
+namespace {
+
+// Runs `action` when `key` is pressed; `context` says where the focus must be, seen from `owner`.
+void BindKey(QWidget* owner, int key, Qt::ShortcutContext context, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A key still held down from opening the window must not act on it by repeating.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+}  // namespace
 
 TToolWinSets::TToolWinSets(QWidget* parent)
     : QWidget(parent, Qt::Tool), listBoxDFU_(new QTreeWidget(this))
@@ -45,6 +62,13 @@
     connect(ok, &QPushButton::clicked, this, &TToolWinSets::ActionActivSet);
     // Cancel only hides, so OnActivate is not raised; hideEvent still raises OnHidden.
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Only a QDialog gives Return to its default button and closes on Escape, so this plain
+    // widget binds the keys itself. Return counts in the list alone: on the focused Cancel button
+    // it must not activate a set.
+    BindKey(listBoxDFU_, Qt::Key_Return, Qt::WidgetShortcut, [this] { ActionActivSet(); });
+    BindKey(listBoxDFU_, Qt::Key_Enter, Qt::WidgetShortcut, [this] { ActionActivSet(); });
+    BindKey(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { hide(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
